In the lobby, rows of the room list and the richest-player list join their grid at a fixed interval, however long the list is. The wait for the last row therefore grows at the same rate: a list of 301 rows takes six seconds to complete. Long lists should fill up much sooner. Short lists should keep their present pace, and rows should still come in order.

AddRowLater gives each row a delay of index * kRowInterval. The comment above it says that index 10 waits 0.2 seconds, so the interval is 0.02 seconds. Nothing bounds or reduces the product, so the wait for the last row is proportional to the length of the list. The room list and the richest-player list both fill through this method and pass the row's position as the index. The staggering is an effect for the rows a player watches arriving. Further down, it probably only keeps the player waiting for rows that the client already has.

I want to keep the effect where it is seen and speed it up afterwards. Up to index 50 the delay stays index * kRowInterval, computed by the same expression, so a list of up to 51 rows behaves exactly as it does now. Beyond that index, each further row adds a tenth of the interval, which is 0.002 seconds. Index 10 gives 0.2 seconds under both rules, and index 50 gives 1.0 second under both. Index 300 gives 6.0 seconds today and 1.0 + 250 * 0.002 = 1.5 seconds under the new rule.

The simplest alternative is a hard cap, where every row past some index gets the same delay. I decide against it for two reasons. All the remaining rows of a long list would join in a single frame, which is the burst that staggering avoids. Their order would also rest entirely on how the scheduler treats steps with equal delays. With the reduced interval, a higher index still has a longer delay, so the delays themselves keep expressing the order. Several late rows will often fall due in the same frame, but that can already happen today when a frame lasts longer than 0.02 seconds. Lowering kRowInterval itself is no better, because it would change the look of short lists too.

The calculation goes into a small function local to this source file, next to the two constants that shape it. It reads kRowInterval from LobbyController, so a later change of that value scales both parts of the curve together. The step's body needs no change: it still checks the screen and the row when it runs. The row is still recorded before its step is scheduled, so CancelRows can destroy a late row as before. The comment on AddRowLater states the plain product as the rule, so it has to describe the two paces instead.

A test should pin down both sides of the bend. The row at index 10 should not be in the grid before 0.2 seconds, and the row at index 50 should join at 1.0 second. In a list of 301 rows, the last one should have joined shortly after 1.5 seconds, with the grid's children in index order. Cancelling such a list between 1.0 and 1.5 seconds is also worth a case, since joined and waiting rows then exist side by side and all of them have to go.

@@ -16,6 +16,25 @@
 using platform::Transform;
 using platform::net::ParamObject;
 using namespace lobby;
+
+namespace {
+
+// The last index that is reached at the full kRowInterval per row. Rows after it come faster, so
+// that a long list does not keep the player waiting for its end.
+constexpr size_t kLastPacedIndex = 50;
+// The part of kRowInterval that each row after kLastPacedIndex adds to the delay.
+constexpr float kLateRowPace = 0.1f;
+
+// Seconds until the row at the index joins its grid. The delay grows with every index, also past
+// kLastPacedIndex, so the rows keep their order and do not all arrive in one frame.
+float RowDelay(size_t index) {
+    const float interval = LobbyController::kRowInterval;
+    if (index <= kLastPacedIndex) return static_cast<float>(index) * interval;
+    const float paced = static_cast<float>(kLastPacedIndex) * interval;
+    return paced + static_cast<float>(index - kLastPacedIndex) * interval * kLateRowPace;
+}
+
+}  // namespace
 
 // ---- Screen ----
 
@@ -159,16 +178,17 @@
     rows = {};
 }
 
-// Schedules a row to join its grid after index * kRowInterval seconds: index 0 has no delay, index
-// 10 waits 0.2 seconds. The row is recorded at once, so CancelRows can destroy it whether or not
-// it has joined.
+// Schedules a row to join its grid after RowDelay(index) seconds. Up to kLastPacedIndex that is
+// index * kRowInterval: index 0 has no delay, index 10 waits 0.2 seconds. Later rows follow at a
+// shorter interval: index 300 waits 1.5 seconds. The row is recorded at once, so CancelRows can
+// destroy it whether or not it has joined.
 void LobbyController::AddRowLater(StaggeredRows& rows, GameObject* row, const char* gridPath,
                                   size_t index) {
     platform::Ref<GameObject> pending = row;
     rows.rows.push_back(pending);
     // The step captures the gridPath pointer, not a copy of the text. The path must outlive the
     // delay, as the string constants of the class do.
-    const auto handle = Delay(static_cast<float>(index) * kRowInterval, [this, pending, gridPath] {
+    const auto handle = Delay(RowDelay(index), [this, pending, gridPath] {
         // By the time the step runs, the screen or the row may have been destroyed.
         if (!m_ScreenObject || !pending) return;
         GameObject* gridObject = Child(gridPath);
